Clicking a few points onto a large point cloud makes the next screen repaint look at every point again, even though all the older points still show exactly where they did. With a cloud of a million points, each click costs as much as a new zoom. A click should cost only the new points and the pixels held for the screen, including when a click near the cloud widens its bounds. The picture must stay the same, with the latest click on top and the older points keeping their marks. Clicks far from the cloud may still trigger the full pass.

On screen, paint holds in kept the index of the newest point over each pixel, so a scroll or a new mark can be shown without going through the coordinates. The comment there names the exception: new points look at every point again. The cause is the test keptPoints == coordinates.size(). After addNewest the two counts differ, so kept is thrown away and topPoints starts from nothing.

That is wasteful because a click changes very little. The new points go in at the front of coordinates, so every older point keeps its position and its index rises by the number of new points. The new points lie on top of everything else. The right content of kept after a click therefore follows from its content before the click: raise each index, then write the new squares over the result.

I do this in addNewest, not lazily in paint. The bounds as they were before the click are still at hand there, and I need them to decide how far the held area may grow. In paint I could infer how many points are new from the counts, but the old bounds would be gone, and recomputing them means visiting the whole cloud.

The new squares must land on exactly the pixels that topPoints would give them, or a later full pass would shift a point by a pixel. The rounding therefore has to exist once. The width, height, first corner and offsets now computed inside topPoints move into a small struct, SquareGrid, built from a transformation, an area and a unit. The collect lambda and the code that draws the new squares both ask it for a point's column and row. The arithmetic is the same as today's, so topPoints should give the same result.

The cell layout needs care. The grid has width - 1 columns before the area, for squares that begin to the left of it. The number of a point's starting cell is therefore also the area's column number for the last pixel of its square. The new square runs from that number minus width - 1 up to that number, clipped to the area, and the same holds for rows. I write the points from the oldest of the new ones to the newest, so index 0, the last click, ends up on top.

Clicks outside the present bounds are common, so handling only clicks within them would leave an obvious hole. The pixels beyond an edge of the old cloud hold no older point. If the held area reaches the cloud's old edge on one side, it can be extended on that side with empty cells. If the area was cut short by the limit of half a view beyond the screen, I leave that side alone, because older points may lie past it. Deciding each side separately also serves a cloud that is partly held.

Rounding complicates this. A square can pass the cloud's mapped bounds by one pixel. Suppose a square's mapped left edge is 10.5 and its mapped width is 4.5. It starts at pixel 11 and is 5 pixels wide, so it covers pixels 11 to 15, while the mapped right edge is 15.0 and the aligned rectangle ends at pixel 14. Today that column is outside the area. If the area then grew over it, pixel 15 would wrongly be taken as empty. I therefore hold one pixel more on each side, both when paint fills kept and when addNewest compares the bounds.

A small case shows the whole path. Take unit 1, an identity transformation and one point at (10, 10), whose square covers columns 9 to 12. A click at (20, 10) makes the count 2 while keptPoints is 1, so under the present lines the next repaint calls topPoints over both points. Under the new lines the held columns grow from 7 to 13 into 7 to 23, and the older point's index goes from 0 to 1. For the new point, cx is 20 - 5 = 15, so it fills area columns 12 to 15, which are pixels 19 to 22. A full pass gives it the same pixels, and keptPoints becomes 2.

Growth needs a limit. If the view has been scrolled far from a small cloud, a click could stretch the held area over a very large empty stretch. I allow a grown area of at most 2^25 pixels, which is just above a 3840 x 2160 view doubled in both directions. Beyond that, addNewest leaves keptPoints as it is, so the counts differ and the next repaint collects everything as it does today. An area that does not grow is not subject to the limit, since paint has already accepted its size.

The same fallback covers a kept that is already stale. If it is empty, if its unit is not pointUnit, or if its count did not match before the click, addNewest does not touch it. A later repaint then finds differing counts and collects again. I would rather have this one way out than try to repair a picture that was not current.

addNewest also calls findBounds, which probably goes through the entire cloud. That would undo part of the gain, so I extend the bounds from their own two corners and the new points, using boundsOf. QRectF::united would be shorter, but it ignores a rectangle with neither width nor height, and that is exactly what the bounds of a single point are. For an empty cloud the old corners are left out, so the origin does not slip into the bounds.

I copy the held pixels into a fresh vector in every case, not only when the area grows. Raising the indices needs a pass over those cells anyway, and one path is easier to trust than two. The copy has exactly one cell per pixel of the area, without the leading cells that only the collection needs, so stride becomes the area's width. The cost then depends on the pixels held and not on the number of points. Inserting at the front of the three vectors still moves their contents, but that is a plain memory move.

Callers see no new interface. The main window passes its clicked points to addNewest as before, and boundingRect should still cover the old and new points together. The existing canvas test compares that rectangle after clicks at (1, 2) and (3, 4), and the extended bounds should satisfy it. An empty list of clicks still leads to a geometry change and an update, and leaves the points and the bounds as they were.

A useful test paints a cloud through a view, adds points and compares the next frame with that of a fresh cloud holding the same points in the same order. It should cover a click on top of an older point with a mark, two overlapping clicks in one call, a click outside each edge, a flipped axis and a scroll between the first frame and the click. A scale where 4 units fall on half a pixel would pin the extra margin. I have not measured any timings, so the gain on large clouds still has to be confirmed.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::uint32_t kNoPoint = UINT32_MAX;
+
+// The most pixels that clicks may grow the kept area to: a 3840 x 2160 view doubled each way.
+constexpr double kMaxGrownPixels = double(1 << 25);
+
+// Where the points' squares lie on the pixels of a device area. A square covers width x height
+// whole pixels from the pixel nearest its first corner, and belongs to the cell of that pixel.
+// There is one cell per pixel of the area, and before it the cells whose squares reach into it.
+struct SquareGrid {
+    SquareGrid(const QTransform &toDevice, const QRect &area, double unit)
+        : sx(toDevice.m11())
+        , sy(toDevice.m22())
+        , width(std::max(1, int(std::lround(4.0 * unit * std::abs(sx)))))
+        , height(std::max(1, int(std::lround(4.0 * unit * std::abs(sy)))))
+        , cellsWide(area.width() + width - 1)
+        , cellsHigh(area.height() + height - 1)
+    {
+        const double cornerX = sx >= 0 ? -1.5 * unit : 2.5 * unit;
+        const double cornerY = sy >= 0 ? -1.5 * unit : 2.5 * unit;
+        offsetX = cornerX * sx + toDevice.dx() + 0.5 - double(area.left() - (width - 1));
+        offsetY = cornerY * sy + toDevice.dy() + 0.5 - double(area.top() - (height - 1));
+    }
+
+    // The point's cell, before rounding down.
+    double column(const Point &p) const { return p.x * sx + offsetX; }
+    double row(const Point &p) const { return p.y * sy + offsetY; }
+    bool holds(double cx, double cy) const { return cx >= 0.0 && cx < cellsWide && cy >= 0.0 && cy < cellsHigh; }
+
+    double sx, sy;
+    int width, height;
+    int cellsWide, cellsHigh;
+    double offsetX = 0.0, offsetY = 0.0;
+};
 
 // Each cell becomes the least of itself and the next reach - 1 cells of its row, then of its
 // column: the newest point whose square, starting at one of those cells, covers it.
@@ -41,6 +73,52 @@
     }
 }
 
+// The device pixels that a cloud of these bounds may touch: its squares are rounded to whole
+// pixels, which can take them one pixel past the bounds.
+QRect touchedPixels(const QTransform &toDevice, const QRectF &bounds)
+{
+    return toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The newest points of the area from, in rows of stride cells, as those of the area to around it,
+// one cell per pixel: each index raised by the number of points added before it, and no point
+// where from does not reach.
+std::vector<std::uint32_t> carried(const std::vector<std::uint32_t> &cells, int stride, const QRect &from,
+                                   const QRect &to, std::uint32_t added)
+{
+    std::vector<std::uint32_t> result(size_t(to.width()) * size_t(to.height()), kNoPoint);
+    for (int y = 0; y < from.height(); ++y) {
+        const std::uint32_t *source = cells.data() + size_t(y) * size_t(stride);
+        std::uint32_t *target = result.data() + size_t(from.top() - to.top() + y) * size_t(to.width()) +
+                                size_t(from.left() - to.left());
+        for (int x = 0; x < from.width(); ++x) {
+            if (source[x] != kNoPoint)
+                target[x] = source[x] + added;
+        }
+    }
+    return result;
+}
+
+// Lays the squares of the newest points over an area of wide x high pixels, one cell per pixel.
+void cover(std::vector<std::uint32_t> &cells, int wide, int high, const SquareGrid &grid,
+           const std::vector<Point> &newest)
+{
+    // Oldest first, so that the newest ends on top.
+    for (size_t i = newest.size(); i-- > 0;) {
+        const double cx = grid.column(newest[i]);
+        const double cy = grid.row(newest[i]);
+        if (!grid.holds(cx, cy))
+            continue;
+        // With width - 1 cells before the area, a cell's number is that of its square's last pixel.
+        const int left = std::max(0, int(cx) - (grid.width - 1)), right = std::min(wide, int(cx) + 1);
+        const int top = std::max(0, int(cy) - (grid.height - 1)), bottom = std::min(high, int(cy) + 1);
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t *row = cells.data() + size_t(y) * size_t(wide);
+            std::fill(row + left, row + right, std::uint32_t(i));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QRectF> boundsOf(const std::vector<Point> &points)
@@ -96,12 +174,44 @@
     newest.reserve(size_t(clicked.size()));
     for (qsizetype i = clicked.size() - 1; i >= 0; --i)
         newest.push_back({clicked[i].x(), clicked[i].y()});
+    const bool current = keptPoints == coordinates.size() && keptUnit == pointUnit && !kept.area.isEmpty();
+    const QRectF before = boundingRect();
+    // The old bounds stand for all the older points.
+    std::vector<Point> extremes = newest;
+    if (!coordinates.empty()) {
+        extremes.push_back({pointBounds.left(), pointBounds.top()});
+        extremes.push_back({pointBounds.right(), pointBounds.bottom()});
+    }
     prepareGeometryChange();
     coordinates.insert(coordinates.begin(), newest.begin(), newest.end());
     clusters.insert(clusters.begin(), newest.size(), 0);
     marks.insert(marks.begin(), newest.size(), qint8(kBlackMark));
-    findBounds();
+    pointBounds = boundsOf(extremes).value_or(QRectF());
     update();
+    if (!current)
+        return; // the next frame looks at every point anyway
+
+    // What shows on screen stays, under the new points. Where the kept area reaches an edge of the
+    // old cloud, no older point lies beyond it, and the area grows with the cloud.
+    const QRect was = touchedPixels(kept.toDevice, before);
+    const QRect now = touchedPixels(kept.toDevice, boundingRect());
+    QRect area = kept.area;
+    if (area.left() <= was.left())
+        area.setLeft(std::min(area.left(), now.left()));
+    if (area.right() >= was.right())
+        area.setRight(std::max(area.right(), now.right()));
+    if (area.top() <= was.top())
+        area.setTop(std::min(area.top(), now.top()));
+    if (area.bottom() >= was.bottom())
+        area.setBottom(std::max(area.bottom(), now.bottom()));
+    const double pixels = (double(area.right()) - area.left() + 1.0) * (double(area.bottom()) - area.top() + 1.0);
+    if (area != kept.area && pixels > kMaxGrownPixels)
+        return; // clicked far away: keptPoints no longer matches, and the next frame starts afresh
+    kept.cells = carried(kept.cells, kept.stride, kept.area, area, std::uint32_t(newest.size()));
+    kept.stride = area.width();
+    kept.area = area;
+    cover(kept.cells, area.width(), area.height(), SquareGrid(kept.toDevice, area, pointUnit), newest);
+    keptPoints = coordinates.size();
 }
 
 void PointCloud::setUnit(double unit)
@@ -126,27 +236,16 @@
     if (area.isEmpty())
         return top;
 
-    // A point's square covers width x height whole pixels from the pixel nearest its first corner.
-    const double sx = toDevice.m11(), sy = toDevice.m22();
-    const int width = std::max(1, int(std::lround(4.0 * pointUnit * std::abs(sx))));
-    const int height = std::max(1, int(std::lround(4.0 * pointUnit * std::abs(sy))));
-    const double cornerX = sx >= 0 ? -1.5 * pointUnit : 2.5 * pointUnit;
-    const double cornerY = sy >= 0 ? -1.5 * pointUnit : 2.5 * pointUnit;
-
-    // One cell per pixel of the area, and before it the cells whose squares reach into it.
-    const int cellsWide = area.width() + width - 1;
-    const int cellsHigh = area.height() + height - 1;
-    const double offsetX = cornerX * sx + toDevice.dx() + 0.5 - double(area.left() - (width - 1));
-    const double offsetY = cornerY * sy + toDevice.dy() + 0.5 - double(area.top() - (height - 1));
-    top.stride = cellsWide;
-    const size_t cellCount = size_t(cellsWide) * size_t(cellsHigh);
+    const SquareGrid grid(toDevice, area, pointUnit);
+    top.stride = grid.cellsWide;
+    const size_t cellCount = size_t(grid.cellsWide) * size_t(grid.cellsHigh);
     // Oldest first, so that the newest point starting in a cell is the one it keeps.
     const auto collect = [&](size_t from, size_t to, std::uint32_t *cells) {
         for (size_t i = to; i-- > from;) {
-            const double cx = coordinates[i].x * sx + offsetX;
-            const double cy = coordinates[i].y * sy + offsetY;
-            if (cx >= 0.0 && cx < cellsWide && cy >= 0.0 && cy < cellsHigh)
-                cells[size_t(cy) * size_t(cellsWide) + size_t(cx)] = std::uint32_t(i);
+            const double cx = grid.column(coordinates[i]);
+            const double cy = grid.row(coordinates[i]);
+            if (grid.holds(cx, cy))
+                cells[size_t(cy) * size_t(grid.cellsWide) + size_t(cx)] = std::uint32_t(i);
         }
     };
     // Large clouds are collected by a thread per core, each into cells of its own over a share of
@@ -170,7 +269,7 @@
         for (size_t c = 0; c < cellCount; ++c)
             top.cells[c] = std::min(top.cells[c], cells[c]);
     }
-    spread(top.cells, cellsWide, cellsHigh, width, height);
+    spread(top.cells, grid.cellsWide, grid.cellsHigh, grid.width, grid.height);
     return top;
 }
 
@@ -218,7 +317,8 @@
     } else {
         // On screen, which point shows in each pixel is kept for the whole cloud, or as much of it
         // as reaches half a view beyond each edge: a scroll shows it moved, a new mark recolours
-        // it, and only a new zoom (or new points) looks at every point again.
+        // it, addNewest lays new points over it, and only a new zoom, a scroll beyond it or a
+        // click far from the cloud looks at every point again.
         const QPointF moved(toDevice.dx() - kept.toDevice.dx(), toDevice.dy() - kept.toDevice.dy());
         const QPoint by(int(std::lround(moved.x())), int(std::lround(moved.y())));
         const bool reusable = keptPoints == coordinates.size() && keptUnit == pointUnit &&
@@ -229,7 +329,7 @@
             const QRect around = deviceRect.adjusted(-deviceRect.width() / 2, -deviceRect.height() / 2,
                                                      deviceRect.width() / 2, deviceRect.height() / 2);
             kept = {};
-            kept = topPoints(toDevice, toDevice.mapRect(boundingRect()).toAlignedRect() & around);
+            kept = topPoints(toDevice, touchedPixels(toDevice, boundingRect()) & around);
             keptPoints = coordinates.size();
             keptUnit = pointUnit;
             image = shade(kept, exposed);
